A remembered-crops file holding more than 100 layouts is loaded whole, so the table in memory breaks its own limit until something later trims it. Merged saves have a related gap. A layout that a full table drops for room counts as a deliberate removal, so it is deleted from the file even if another running copy has just used it again.

Reading should give the 100 newest layouts, and should still reject a file with any malformed entry. When this copy's table is full, a merged save should keep an old layout that the other copy has since remembered with a later date.

The table has a fixed limit, and the entry with the smallest date is meant to go first. At present this rule is written out twice, once as a loop in `remember` and once as almost the same loop in the merge that `saveChange` runs. `decoded` does not apply it at all. It inserts each well-formed member of the file and returns the table at whatever size that gives.

The first consequence is easy to state with numbers. Take a file with 150 valid entries dated 1 to 150. `decoded` returns a `CropMemory` with 150 entries, although `limit` is 100. The excess disappears only when a later `remember` or merge happens to run its loop. Until then, which crops the table knows depends on what has been called since loading, and that should not matter.

The second consequence is in the merge. `Files::mergedByKey` compares this copy's table with `base`, the table it last read or saved, and treats a key that is in `base` but not in this table as removed by this copy. That is right for a key that went through `forget`. It is wrong for a key that `remember` dropped because the table was full, since nobody asked for that layout to go.

Here is a concrete case. `base` holds 100 entries, k00 to k99, dated 1000 to 1099. This copy remembers "new" with date 2000, so k00 is dropped from its table. Meanwhile another copy uses k00 again with date 1500 and saves. At present the merge starts from the file, adds "new" and removes k00. The result has exactly 100 entries, so the trimming loop does nothing. The layout used at 1500 is lost, while k01, last used at 1001, survives, which is the opposite of dropping the oldest first.

With the new merge, k00 is recognised as dropped for room, and the other copy's entry for it is newer than the one in `base`, so that entry is put back. The table then has 101 entries, and the trim removes k01 with date 1001. The 100 newest entries remain, including k00 at 1500 and "new" at 2000. For the file with 150 entries, reading now gives the entries dated 51 to 150.

The cleanest way to tell the two kinds of removal apart would be to record in the table which keys were forgotten. That needs a new member in `CropMemory`, which would reach into its defaulted comparison and into everything that copies the struct. I prefer to infer the difference from what the tables already hold. `remember` drops an entry only when the table is past the limit, and it always drops the oldest. So a key dropped for room normally leaves behind a full table in which no entry is older than the one that went.

`droppedForRoom` checks just that: this copy's table has at least `limit` entries, and its oldest entry is not older than the entry `base` had. The inference can be wrong in one direction. If the user forgets the oldest layout of a full table and then remembers a new one, the table is full again and the forgotten key looks as if it had been dropped for room. For that reason I do not restore a key on this evidence alone.

The merge also requires that the file holds the key with a later date than `base` did. A forgotten layout can therefore come back only if another copy has used it since, and in that case keeping the more recent use is defensible. If the file's entry is unchanged, the removal stands as it does now. The inference can also miss a case: when this copy drops an entry for room and then forgets a different one, its table is no longer full, and the dropped key is removed as today. I accept that, because being cautious here keeps `forget` dependable.

I do not want to change `mergedByKey` itself. It is a general template for stores kept as maps, and it knows nothing of limits or dates. Running it first and then correcting its result for the dropped keys leaves its contract alone and keeps the rule about room next to the limit that causes it. Keys that both copies remembered are still settled by `mergedByKey`, with this copy's entry winning if it changed since `base`.

For trimming, one function should serve `remember`, `decoded` and the merge. `std::min_element` with a strict comparison of dates returns the first of several equal minima, as the present loops do. `QMap` iterates in key order, so among entries with equal dates the smallest key still goes first. A newly remembered entry that is older than the rest of a full table is still dropped at once.

In `decoded` I trim after each insertion and not once after the loop. The file may be up to 4 MiB, which leaves room for many thousands of short entries, and removing the excess one by one from a map of that size would rescan the whole map for each removal. Trimming as it goes means the table never exceeds the limit by more than one entry, so each scan is short. The final set is the same, because an entry dropped early already has 100 entries ahead of it by date and key.

Validation must not weaken along the way. Each entry's crop, turn and date are checked before the entry is inserted, and the loop still visits each member of the file. A malformed entry therefore rejects the whole table even if its date would have put it past the limit, and a damaged file still counts as unreadable. Reading does not write, so the surplus layouts stay in an oversized file until a save replaces it.

The merge applies only when the file was actually read. If the file is missing or unreadable, `saveChange` still takes this copy's table as it is, which fits its documented behaviour. The format on disk, the refusal messages and the locking need no change. The model probably goes on with the table that `saveChange` returns, so a layout restored by the merge should also be back in its memory, but that still has to be checked there.

Tests should pin down both parts. One should decode 150 entries and expect the newest 100, and a variant with one malformed entry of the smallest date should expect no table. Another should run the k00 case through `saveChange` and expect k00 at 1500 to be present and k01 to be gone. Two companion cases matter as much: with k00 unchanged in the file it must stay removed, and a layout forgotten from a table that is not full must stay removed even if the other copy has used it since.

@@ -2,8 +2,10 @@
  * Keeps a bounded table of crops and turns by key, each with a date, and stores it as a JSON file.
  * Changes happen in memory first and reach the disk only through a save. Loading runs the file's
  * bytes through a strict decoder, and saving goes through the encoder to an atomic write. A save
- * that must respect what is already in the file merges with it under a lock, then trims the result
- * to the same limit as the table in memory.
+ * that must respect what is already in the file merges with it under a lock. Remembering, reading
+ * and merging all trim to the same limit, oldest date first. The merge also tells an entry this
+ * copy only dropped for room from one it forgot, so that a crop another copy has used since is
+ * not lost.
  */
 #include "Shipping/CropMemory.h"
 
@@ -15,12 +17,59 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace VodudAde {
 
 namespace {
 
 // The file is small by nature (100 entries); anything far larger is not ours.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+using Entries = QMap<QString, CropMemory::Entry>;
+
+bool isOlder(const CropMemory::Entry& a, const CropMemory::Entry& b)
+{
+    return a.date < b.date;
+}
+
+// Removes the entry with the smallest date until the table is within the limit. Among equal dates
+// the smallest key goes first, since the map is walked in the order of its keys.
+void dropOldestPastLimit(Entries& entries)
+{
+    while (entries.size() > CropMemory::limit)
+        entries.erase(std::min_element(entries.begin(), entries.end(), isOlder));
+}
+
+// Whether an entry that is no longer in `mine` looks dropped for room and not forgotten: `remember`
+// drops only from a full table, and only what is older than the rest. Forgetting the oldest entry
+// of a full table and then remembering a new one looks the same, so a caller needs a further
+// reason before it brings the entry back.
+bool droppedForRoom(const CropMemory::Entry& was, const Entries& mine)
+{
+    if (mine.size() < CropMemory::limit)
+        return false;
+    const auto oldest = std::min_element(mine.cbegin(), mine.cend(), isOlder);
+    return !isOlder(*oldest, was);
+}
+
+// This copy's changes since `base` applied to `theirs`, within the limit. A key missing from `mine`
+// counts as removed, except one dropped for room that the other copy has remembered again with a
+// later date: that one stays, and the dates decide anew what has to go.
+Entries mergedWithinLimit(const Entries& base, const Entries& mine, const Entries& theirs)
+{
+    Entries out = Files::mergedByKey(base, mine, theirs);
+    for (auto was = base.cbegin(); was != base.cend(); ++was) {
+        if (mine.contains(was.key()) || !droppedForRoom(*was, mine))
+            continue;
+        const auto there = theirs.constFind(was.key());
+        if (there != theirs.cend() && isOlder(*was, *there))
+            out.insert(was.key(), *there);
+    }
+    // Two tables within the limit can exceed it together when their keys differ.
+    dropOldestPastLimit(out);
+    return out;
+}
 
 } // namespace
 
@@ -39,18 +88,13 @@
     if (key.isEmpty())
         return;
     entries.insert(key, Entry{crop, turn, date});
-    // The entry with the smallest date goes first, whatever the order of insertion: with dates 5,
-    // 9 and a new 3 over the limit, the new one is dropped at once.
-    while (entries.size() > limit) {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->date < oldest->date)
-                oldest = it;
-        }
-        entries.erase(oldest);
-    }
+    // The order of insertion doesn't count: with dates 5, 9 and a new 3 over the limit, the new
+    // one is dropped at once.
+    dropOldestPastLimit(entries);
 }
 
+// Leaves no mark in the table: `saveChange` has only the table's size and the dates to tell a
+// forgotten entry from one dropped for room (see `droppedForRoom`).
 void CropMemory::forget(const QString& key)
 {
     entries.remove(key);
@@ -86,11 +130,14 @@
         const auto crop = ShippingJson::rectFrom(o.value(u"crop"));
         const auto turn = ShippingJson::turnFrom(o.value(u"turn"));
         const auto date = Json::toDouble(o.value(u"date"));
-        // One bad entry rejects the whole table, so a damaged file counts as unreadable instead of
-        // losing entries silently at the next save.
+        // One bad entry rejects the whole table, even one too old to be kept, so a damaged file
+        // counts as unreadable instead of losing entries silently at the next save.
         if (!crop || !turn || !date)
             return std::nullopt;
         memory.entries.insert(it.key(), Entry{*crop, *turn, *date});
+        // Trimmed at each step, not once at the end: the table is never more than one entry over
+        // the limit, so a file with very many entries costs only a short search for each.
+        dropOldestPastLimit(memory.entries);
     }
     return memory;
 }
@@ -102,6 +149,8 @@
     return read(path).value;
 }
 
+// A file with more entries than the limit gives the newest of them; the others stay in the file
+// until a save replaces it.
 StoredRead<CropMemory> CropMemory::read(const QString& path)
 {
     return Files::readStored<CropMemory>(
@@ -135,17 +184,9 @@
         [&](const StoredRead<CropMemory>& there) {
             // Works on a copy: this table stays as it was, and the merged one is in the result.
             CropMemory out = *this;
-            if (there.state == StoredState::read) {
-                out.entries = Files::mergedByKey(base.entries, entries, there.value.entries);
-                // Two tables within the limit can exceed it together when their keys differ.
-                while (out.entries.size() > limit) {
-                    auto oldest = out.entries.begin();
-                    for (auto it = out.entries.begin(); it != out.entries.end(); ++it)
-                        if (it->date < oldest->date)
-                            oldest = it;
-                    out.entries.erase(oldest);
-                }
-            }
+            // A missing or unreadable file has nothing to merge with: the copy is saved whole.
+            if (there.state == StoredState::read)
+                out.entries = mergedWithinLimit(base.entries, entries, there.value.entries);
             return out;
         },
         [&path](const CropMemory& out) { return out.save(path); });
